A control without a pos can take its width or height from its content, from a fixed number, or from the whole room its parent offers with full. Markup cannot ask for the room less a margin at the far edge: a value such as full-20 is silently treated as a request for the content size. Please let width and height accept full-20, meaning the available room minus 20, with the 20 scaled on DPI-aware controls as fixed sizes are. A gap at least as large as the room should give a zero size. Plain full, numbers and content sizing must stay as they are.

SetSizeModel turns the text of a width or height into one of three kinds. The exact word full becomes kFull with the value 0, a number above zero becomes kFixed, and everything else falls through to the content size. RepositionIn then asks its extent lambda for a size, and the kFull case returns the room unchanged. The size that stops a fixed distance short of the parent's far edge is therefore missing, although it is a common need for a control that is placed at the inner rectangle's top left corner.

The present result for such a value is misleading. For full-20 the comparison with full fails, and ToInt finds no leading digits and gives 0, so the control takes its content size without any sign that the value was not understood. On a control that has neither text nor a skin, that size is probably zero, and the control would simply not appear.

BkSizeModel already has room for the extra number. Its value member is used by kFixed and is always 0 for kFull, so I can store the gap there and read 0 as the plain full of today. A fourth kind would mean altering the shared declaration, and any code that switches on the kind would have to learn about it. With the gap stored under kFull, code that reads WidthModel or HeightModel and looks only at the kind still sees a full size. Such code would ignore the gap, so it still has to be checked whether a container sizes its children that way instead of through RepositionIn.

I prefer a gap to a percentage. A value such as 50% already parses as a fixed 50, because ToInt stops at the first non-digit, so giving it a new meaning would change a value that works today. A value that starts with full- followed by a digit has only ever meant the content size by accident, so the change in behaviour is confined to that form.

The parsing has to be stricter than ToInt. ParseIntLikeWtoi accepts leading white space and a sign, and it reads missing digits as 0. Without a check, full--20 would produce a negative gap and a control larger than its room, and a bare full- would turn into plain full. I therefore require a digit directly after the hyphen and let every other spelling keep the content size it gets now. Trailing text is tolerated, so full-20px reads as 20, just as 120px already reads as a fixed 120. The form full-0 yields the same model as full.

The gap is written in the same units as a fixed size, so it goes through ScaleValue at placement, and a control that is not DPI-aware uses it as written. If the scaled gap is not smaller than the room, the result is 0 rather than a negative extent. Comparing before subtracting also keeps a very large gap from overflowing when the room itself is negative. A value of 0 returns the room directly, so plain full behaves exactly as before, even when the parent's margins leave a negative room.

Take an inner rectangle at (10,10) of 200 by 100 and a control that is not DPI-aware, with a content height of 16. The height full-30 gives 16 today, because ToInt returns 0 for it; with the new rule it gives 70, so the control ends 30 pixels above the bottom of the inner rectangle. A width of full-250 in the same 200 pixels of room gives 0 instead of the content width. The rectangle is then empty by the definition in Rect::IsEmpty.

A test should place a control with RepositionIn and pin down the rectangle for full, full-30, full-250 and full-0, and check that full- and full--20 still give the content size. One DPI-aware case should show that the gap is scaled before it is subtracted. Width and height share both SetSizeModel and the extent lambda, so covering the two attributes once each is enough. A size set at run time still waits for the next placement, as other width and height values do.

@@ -1,6 +1,7 @@
 /*
  * Implements the base control. SetAttribute turns markup attributes into fields and style
- * overrides; RepositionIn computes the rectangle from a pos or from the width and height models;
+ * overrides; RepositionIn computes the rectangle from a pos or from the width and height models,
+ * where a full size may leave a gap at the right or bottom, written full-20;
  * Place stores it and asks the host to repaint. Draw paints a border, a skin or a fill, then the
  * text. Font, colour, alignment and alpha come from the control's own values over its style's,
  * varied by the hover, push and disable state. Attach supplies parent_, host_ and dpi_aware_,
@@ -22,6 +23,19 @@
 
 int ToInt(std::string_view value) {
     return platform::ParseIntLikeWtoi(value);
+}
+
+// The gap of a size written full-20, which fills the room less 20; nothing when the value is not
+// "full-" followed by a digit. As with fixed sizes, reading stops at the first non-digit.
+std::optional<int> ToFullGap(std::string_view value) {
+    constexpr std::string_view kPrefix = "full-";
+    if (value.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    value.remove_prefix(kPrefix.size());
+    // ToInt would also take white space or a sign here, and would read missing digits as 0.
+    if (value.empty() || value.front() < '0' || value.front() > '9')
+        return std::nullopt;
+    return ToInt(value);
 }
 
 std::uint16_t ToFontCode(std::string_view value) {
@@ -148,10 +162,14 @@
 
 bool CBkWindow::SetSizeModel(BkSizeModel& model, std::string_view value) {
     const int number = ToInt(value);
-    // Examples: full fills the room; 120 is a fixed 120, scaled at placement; 0, a negative number
-    // or text that ToInt reads as 0 asks for the content size.
+    // Examples: full fills the room; full-20 fills it less a gap of 20; 120 is a fixed 120. The gap
+    // and the fixed size are scaled at placement. 0, a negative number or other text that ToInt
+    // reads as 0 asks for the content size.
     if (value == "full")
         model = {BkSizeModel::kFull, 0};
+    // For kFull the model's value holds the gap, so full-0 is the same as full.
+    else if (const std::optional<int> gap = ToFullGap(value))
+        model = {BkSizeModel::kFull, *gap};
     else if (number > 0)
         model = {BkSizeModel::kFixed, number};
     else
@@ -215,15 +233,22 @@
         switch (model.kind) {
             case BkSizeModel::kFixed:
                 return ScaleValue(model.value);
-            case BkSizeModel::kFull:
-                return room;
+            case BkSizeModel::kFull: {
+                // Without a gap the room is taken as it is.
+                if (model.value == 0)
+                    return room;
+                // A gap that uses up the room gives 0, never a negative extent.
+                const int gap = ScaleValue(model.value);
+                return gap < room ? room - gap : 0;
+            }
             case BkSizeModel::kContent:
                 break;
         }
         return content_extent;
     };
     // Example: an inner rectangle at (10,10) of 200 by 100, with a fixed width of 50 and a full
-    // height, gives a rectangle at (10,10) sized 50 (scaled when DPI-aware) by 100.
+    // height, gives a rectangle at (10,10) sized 50 (scaled when DPI-aware) by 100. With a height
+    // of full-30 it is 70 high when not DPI-aware, and the gap is left at the bottom.
     Place(platform::Rect::At(inner.TopLeft(),
                              {extent(width_model_, content.width, inner.Width()),
                               extent(height_model_, content.height, inner.Height())}));
